The feldspar and amphibole run tests check report text by comparing the position that find returns with std::string::npos. When such a check fails, it shows only two equal numbers, not what the report block holds, so the cause has to be found by hand. The same comparison is spelled out for every expected text, and the file also builds activity cells with its own padding although the shared test header already does that. Make these checks shorter, let a failure show the missing text and the block searched, and keep one definition of the cell layout. What is checked must stay the same.

The checks on the report blocks all have one shape: EXPECT_NE on b.find of some text, compared with std::string::npos. That shape is repeated for model lines such as "Ibar1 plag assumed", for activity cells such as ab with 0.63, and for oxide rows such as the Fe2O3 one. The only part that differs from one check to the next is the expected text, and it sits in the middle of the boilerplate.

The bigger weakness shows when a check fails. EXPECT_NE prints the two values it compared, and on a failure both are npos. On a 64-bit build that is 18446744073709551615 twice. The expression text tells me which cell was expected, but nothing tells me what the block really contains. For a test whose point is comparing hand-worked activities with printed ones, the printed value is the first thing I want to see.

The second repetition is the local Cell function. It right-aligns the name in 11 characters and the activity in 12 by building strings of spaces. The shared test header runfile.h already has ActivityCells, which gives the same layout through Pad. Two definitions of one report layout mean that a change of column width has to be made twice, and it is easy to miss the copy in this file.

The two functions agree on the inputs used here. For ab and 0.63, Cell gives nine spaces, "ab", eight spaces and "0.63", which is 23 characters in all. ActivityCells pads "ab" to 11 and "0.63" to 12 and joins them, so it gives the same 23 characters. The same holds for the "-" cells, where the activity field is eleven spaces and a dash.

They differ only for an item wider than its field. In Cell, the subtraction 11 - name.size() is unsigned, so a name of 12 characters would wrap to a huge count and the string constructor would throw. Pad returns a longer item whole, as its declaration says. The longest names in these checks have four characters, so the difference changes no present check, but the shared function is the safer one to keep.

For the search itself I want a small predicate, HasText, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure output. On success there is nothing to say. On failure the message gives the expected text and then the block. I print the expected text through ::testing::PrintToString, because several of these texts begin or end with a newline, and the escaped form shows those newlines instead of breaking the message across lines.

Take the ab check of the an50 analysis and suppose the report showed 0.62. Today the failure prints npos against npos. With HasText it prints the quoted cell ending in 0.63, says that it is not in the report block, and then prints the whole block, where the ab row with 0.62 can be read directly. When the report shows 0.63, both forms pass, since both rest on the same find for the same string.

Most checks are about activity cells, so a second helper, HasActivity, takes the block, the end-member name and the activity, and passes the result of test::ActivityCells to HasText. A check then reads as block, name and value. With it, Cell has no callers left and can go. I could keep Cell as a thin wrapper around ActivityCells, but every check would still need to wrap it in a search, so it would be one more name without any gain.

The HasSubstr matcher of gmock would also give a readable failure. I do not choose it because the test includes only the gtest header, and whether the test target links gmock would have to be checked in the build files. AssertionResult belongs to gtest itself, so it needs no new include and no build change.

I also consider a table of expected cells with a loop over it for each analysis. It would save a few more lines, but every failure would then point to the same line inside the loop, and the rows would drift away from the comments that derive them. One EXPECT_TRUE per expected text keeps a separate line number for each check, and EXPECT still lets the remaining checks run after one has failed.

The ASSERT_FALSE on b.empty() stays in front of each group. HasText would fail on an empty block anyway, because none of the expected texts is empty, but the assertion stops the test at once with the real cause, which is that the analysis has no block in the report. Without it, a missing label would produce one failure for each expected text, each with an empty block behind it.

No new case is needed, since the expected values and texts are the test's substance and they carry over one for one. What matters is that each of them survives unchanged: the three feldspar cells with their "-" entries, the 0.065, 0.0266 and 0.048 activities of the amphiboles, the Fe2O3, FeO and SiO2 rows, and the line that says the composition is outside the sub-models. The newlines inside those strings have to stay too, because they pin a text to the start or end of a report line. The program's own code is not involved, so the same report should pass or fail exactly as it does now, only with a more useful message when it fails.

@@ -23,11 +23,19 @@
   return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Name in 11 and activity in 12, as a report row shows them; "-" cells when
-// the activity is not printed.
-std::string Cell(const std::string& name, const std::string& activity) {
-  return std::string(11 - name.size(), ' ') + name + std::string(12 - activity.size(), ' ') +
-         activity;
+// Whether the report block holds this text; a failure shows the text, with
+// its line ends escaped, and the block that was searched.
+::testing::AssertionResult HasText(const std::string& block, const std::string& text) {
+  if (block.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not in the report block:" << block;
+}
+
+// Whether a row of the report block shows this activity for the end-member;
+// "-" stands for an activity that is not printed.
+::testing::AssertionResult HasActivity(const std::string& block, const std::string& name,
+                                       const std::string& activity) {
+  return HasText(block, test::ActivityCells(name, activity));
 }
 
 class FeldsparAmphiboleFile : public ::testing::Test {
@@ -52,12 +60,12 @@
   //   san: ln a = 0 and g = 66: above 1.01, so no activity is printed.
   const std::string b = Block(out->report, "fsp an50");
   ASSERT_FALSE(b.empty());
-  EXPECT_NE(b.find("\n  Ibar1 plag assumed\n"), std::string::npos);
-  EXPECT_NE(b.find(Cell("ab", "0.63")), std::string::npos);
-  EXPECT_NE(b.find(Cell("an", "0.75")), std::string::npos);
-  EXPECT_NE(b.find(Cell("san", "-")), std::string::npos);
-  EXPECT_NE(b.find("\nFe2O3    0.59   0.020"), std::string::npos);
-  EXPECT_NE(b.find("\n  FeO    0.00   0.000"), std::string::npos);
+  EXPECT_TRUE(HasText(b, "\n  Ibar1 plag assumed\n"));
+  EXPECT_TRUE(HasActivity(b, "ab", "0.63"));
+  EXPECT_TRUE(HasActivity(b, "an", "0.75"));
+  EXPECT_TRUE(HasActivity(b, "san", "-"));
+  EXPECT_TRUE(HasText(b, "\nFe2O3    0.59   0.020"));
+  EXPECT_TRUE(HasText(b, "\n  FeO    0.00   0.000"));
 }
 
 TEST_F(FeldsparAmphiboleFile, AlkaliFeldspar) {
@@ -69,10 +77,10 @@
   //   san: phi(ab)^2 * 18269.6 * 2/1.643 = 11530 J: 0.2 * 5.39 > 1.01
   const std::string b = Block(out->report, "fsp alkali");
   ASSERT_FALSE(b.empty());
-  EXPECT_NE(b.find("\n  Alkali feldspar assumed\n"), std::string::npos);
-  EXPECT_NE(b.find(Cell("ab", "0.94")), std::string::npos);
-  EXPECT_NE(b.find(Cell("an", "-")), std::string::npos);
-  EXPECT_NE(b.find(Cell("san", "-")), std::string::npos);
+  EXPECT_TRUE(HasText(b, "\n  Alkali feldspar assumed\n"));
+  EXPECT_TRUE(HasActivity(b, "ab", "0.94"));
+  EXPECT_TRUE(HasActivity(b, "an", "-"));
+  EXPECT_TRUE(HasActivity(b, "san", "-"));
 }
 
 TEST_F(FeldsparAmphiboleFile, Amphiboles) {
@@ -81,36 +89,35 @@
   // 0.0649 -> 0.065 (three decimals from 0.03125); fact the same.
   std::string b = Block(out->report, "amph act50");
   ASSERT_FALSE(b.empty());
-  EXPECT_NE(b.find("\n  Mixing model of Ostrand et al. (2007)\n"), std::string::npos);
-  EXPECT_NE(b.find(Cell("tr", "0.065")), std::string::npos);
-  EXPECT_NE(b.find(Cell("fact", "0.065")), std::string::npos);
-  EXPECT_NE(b.find(Cell("ts", "-")), std::string::npos);
-  EXPECT_NE(b.find("\nFe2O3    0.00   0.000"), std::string::npos);
+  EXPECT_TRUE(HasText(b, "\n  Mixing model of Ostrand et al. (2007)\n"));
+  EXPECT_TRUE(HasActivity(b, "tr", "0.065"));
+  EXPECT_TRUE(HasActivity(b, "fact", "0.065"));
+  EXPECT_TRUE(HasActivity(b, "ts", "-"));
+  EXPECT_TRUE(HasText(b, "\nFe2O3    0.00   0.000"));
 
   // cumm50: Si 8, Mg 3.5, Fe2 3.5: a = 0.25 * 0.125 * 0.25 = 0.0078125,
   // g = exp(33500 * 0.25/RT) = 3.4006: 0.02657 -> 0.0266 for both.
   b = Block(out->report, "amph cumm50");
   ASSERT_FALSE(b.empty());
-  EXPECT_NE(b.find(Cell("cumm", "0.0266")), std::string::npos);
-  EXPECT_NE(b.find(Cell("grun", "0.0266")), std::string::npos);
+  EXPECT_TRUE(HasActivity(b, "cumm", "0.0266"));
+  EXPECT_TRUE(HasActivity(b, "grun", "0.0266"));
 
   // glauc-rieb: Si 8, Al 1, Fe3 1, Mg 1.5, Fe2 1.5, Na 2: a = 0.03125 for gl,
   // fgl and rieb, each with RT ln g = 3000 J: g = 1.5502, 0.0484 -> 0.048;
   // tr has no Mg on M2 (xMgM2 = 0).
   b = Block(out->report, "amph glauc-rieb");
   ASSERT_FALSE(b.empty());
-  EXPECT_NE(b.find(Cell("gl", "0.048")), std::string::npos);
-  EXPECT_NE(b.find(Cell("fgl", "0.048")), std::string::npos);
-  EXPECT_NE(b.find(Cell("rieb", "0.048")), std::string::npos);
-  EXPECT_NE(b.find(Cell("tr", "-")), std::string::npos);
+  EXPECT_TRUE(HasActivity(b, "gl", "0.048"));
+  EXPECT_TRUE(HasActivity(b, "fgl", "0.048"));
+  EXPECT_TRUE(HasActivity(b, "rieb", "0.048"));
+  EXPECT_TRUE(HasActivity(b, "tr", "-"));
 
   // between: Si 8, Mg 6, Ca 1: xCaM4 = 0.5, no sub-model, no rows.
   b = Block(out->report, "amph between");
   ASSERT_FALSE(b.empty());
-  EXPECT_NE(b.find("\n  composition outside the amphibole sub-models: no activities\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(b, "\n  composition outside the amphibole sub-models: no activities\n"));
   // SiO2 480.72 of 778.72 g (MgO 241.92, CaO 56.08): 61.73 wt%.
-  EXPECT_NE(b.find("\n SiO2   61.73   8.000"), std::string::npos);
+  EXPECT_TRUE(HasText(b, "\n SiO2   61.73   8.000"));
 }
 
 TEST_F(FeldsparAmphiboleFile, PhasewiseLines) {
